When several code modules of a release have a problem with their disc file, translating from a disc image reports just one of them per run. A user whose layout leaves two modules without a file has to run, fix one, then run again to learn about the next.

One failed run should report together the --module addresses the release does not have, the modules without a disc file, the files not on the disc and the files too short for the code. The disc's files should be listed once, showing which modules each is large enough for. An error about a single module should keep today's wording.

The module part of readDiscImage treats each problem as final. A --module address that the release lacks, a layout module with an empty discPath, a path that findFile does not find and a file smaller than the code each fill err and return std::nullopt on the spot. Each sentence is useful, but the user gets one per run, although the file table is already in memory and the remaining modules could be checked at no real cost.

Take a layout with modules at 80500000-80510000 and 80600000-80604000 and no disc path for either. The first needs 65536 bytes and the second 16384. Today the loop over the layout's modules reaches the first one, finds discPath empty and returns a sentence about 80500000 only. After the user passes --module for it, the next run returns the same kind of sentence about 80600000. Nothing in the first message hints that a second round is coming.

The file list has the same limit built in. fileList takes one minSize and marks a file "(large enough)" when its size reaches it. That works for one module. If I joined two complete messages, the whole list would appear twice, once per size, and on a disc with many files the second sentence would be buried between the lists. So the sentences have to be separated from the list, and the list has to know about more than one size.

I therefore introduce a small CodeModule record with the start, the code size and the disc file, and hand fileList the modules that lack a fitting file. The mark moves into sizeMark. A file that is large enough for all of those modules keeps the plain "(large enough)", a file that fits some of them names their addresses, and a file that fits none gets no mark.

In the example, suppose the disc holds files of 70000, 20000 and 100 bytes. Under the present lines the first run marks the 70000-byte file and nothing else, because minSize is 65536. Under the new lines both sentences come first, then a single list in which the 70000-byte file reads "(large enough)", the 20000-byte file reads "(large enough for 80600000)" and the 100-byte file is unmarked. The user can choose both --module arguments from that one message.

The gathering sits in ModuleProblems, which holds the sentences and the modules that lack a file. Its text function joins the sentences with newlines and puts the file list behind them only if some module needs a file. That condition matters for a wrong --module address: today this error has no file list, and if it is the sole problem it still has none, since the addresses in the sentence are what the user needs.

With exactly one problem the text comes out character for character as now for ordinary paths. Today's sentences about a missing or short file end in a full stop and a newline before the list. The new sentences end in the full stop, and text supplies the newline. With a single lacking module, sizeMark has either no fit or a fit for all, so the longer form with addresses cannot appear.

The order of the sentences follows the existing loops: unknown addresses first, then modules without a path, then files that are missing or too short. I keep the loops where they are instead of folding them into one, because the problem that is reported first today among these kinds then stays at the top of the combined message. A user with a mistyped address sees the unknown address and, right after it, the module that is still without a file if the layout names none. The two sentences explain each other.

Finding the files has to be finished before any of them is loaded. At present one loop looks up a file, checks its size and goes straight on to place it, so a missing third file is noticed only after two modules have been handled. I split that loop. The first half fills found or records a problem, then a non-empty list of problems ends the function, and the second half goes through found. Nothing is placed from a set of modules that is already known to be incomplete.

This split has one visible side effect. If an earlier module would fail while it is being placed and a later one has no file on the disc, the file problem now comes out first. Both cases are errors before and after, and I think this order is the better one, because how far a module's trailing data may reach depends on the starts of the other modules, which is only meaningful once all of them have their files.

I do not try to gather the failures of the placing stage as well. Whether a module collides with something depends on what is already in the image, so continuing after one collision could produce follow-up complaints about the same mistake. The four kinds of problem I gather are independent of that: each follows from the layout, the arguments and the file table alone.

A few edge cases need care. Without modules in the layout, a --module argument is pushed with an end of 0, so its codeSize is 0. It can then never be too short, and sizeMark skips it, so the list carries no marks, as today. A layout module without a path must not reach the lookup, which would complain about an empty name as well; a continue after recording it keeps it out of load. The zero code size still means that codeEnd falls back to the size of the file.

One small difference concerns the 512-byte line buffer. Today the mark is part of the snprintf call, so an extremely long path cuts it off. Since the mark can now contain several addresses, I append it after the formatted part. It then survives such a path, and the number of modules cannot push it past the buffer. For ordinary paths a plain mark gives the same line as before.

Tests should pin down the two-module example, including that the heading of the file list occurs once and that the smaller file names only 80600000. Others should check that one missing path still gives today's exact text, that an unknown --module address alone gives no list, and that a missing file and a too short file in one layout are both reported. A disc whose modules all resolve should still produce the same segments as before, since the placing code only takes its values from CodeModule instead of Layout::Module.

@@ -59,17 +59,39 @@
     return nullptr;
 }
 
-// The disc's files, one a line after a heading line; files of at least minSize bytes are marked as able to hold the code.
-std::string fileList(const std::vector<disc::FileEntry>& files, uint32_t minSize) {
+// A code module and the disc file that holds it.
+struct CodeModule {
+    uint32_t start;
+    uint32_t codeSize;            // 0: not known from a layout, the whole file is code
+    const disc::FileEntry* file;  // null: none found
+};
+
+// The mark of a file that can hold the code of at least one of the modules. It names those modules by their
+// addresses, unless the file is large enough for every one of them.
+std::string sizeMark(uint32_t fileSize, const std::vector<CodeModule>& lacking) {
+    std::string starts;
+    size_t fits = 0;
+    for (const CodeModule& m : lacking) {
+        // Any file would pass for a module of unknown size, so such a module marks none.
+        if (!m.codeSize || fileSize < m.codeSize) continue;
+        starts += (fits ? ", " : "") + hex8(m.start);
+        ++fits;
+    }
+    if (!fits) return "";
+    if (fits == lacking.size()) return "  (large enough)";
+    return "  (large enough for " + starts + ")";
+}
+
+// The disc's files, one a line after a heading line; files that can hold the code of the lacking modules are marked.
+std::string fileList(const std::vector<disc::FileEntry>& files, const std::vector<CodeModule>& lacking) {
     std::string s = "The disc's files (path, size in bytes):";
     if (files.empty()) s += "\n  (none)";
     for (const disc::FileEntry& f : files) {
-        // snprintf cuts an overlong path to the buffer instead of overrunning it. A minSize of 0
-        // turns the size mark off.
+        // snprintf cuts an overlong path to the buffer instead of overrunning it. The mark is
+        // appended afterwards, since its length grows with the number of modules.
         char line[512];
-        snprintf(line, sizeof line, "\n  %-48s %10u%s", f.path.c_str(), f.size,
-                 minSize && f.size >= minSize ? "  (large enough)" : "");
-        s += line;
+        snprintf(line, sizeof line, "\n  %-48s %10u", f.path.c_str(), f.size);
+        s += line + sizeMark(f.size, lacking);
     }
     return s;
 }
@@ -139,6 +161,27 @@
         if (start < uint64_t(s.vaddr) + s.bytes.size() && s.vaddr < end) return true;
     return false;
 }
+
+// What is wrong with the modules' addresses and disc files, gathered over all modules so that one error covers
+// them together.
+struct ModuleProblems {
+    std::vector<std::string> sentences;
+    std::vector<CodeModule> lacking;  // the modules a disc file is still to be chosen for
+
+    void lacksFile(const CodeModule& m, const std::string& sentence) {
+        sentences.push_back(sentence);
+        lacking.push_back(m);
+    }
+
+    // One sentence a line. The disc's files follow once, and only when one of them has to be
+    // chosen: a wrong address alone needs no list.
+    std::string text(const std::vector<disc::FileEntry>& files) const {
+        std::string s;
+        for (const std::string& p : sentences) s += (s.empty() ? "" : "\n") + p;
+        if (!lacking.empty()) s += "\n" + fileList(files, lacking);
+        return s;
+    }
+};
 
 // On success header holds the disc's first kHeaderSize bytes, from which the callers take the game
 // ID and the revision. On failure err is set and the result is null.
@@ -270,6 +313,9 @@
     // Every module the layout places, with the disc file the command line or the layout names; without a layout
     // of modules, each module named on the command line is code as a whole.
     std::vector<Layout::Module> load;
+    // A wrong address or file doesn't end the search: the loops up to the report go through all
+    // modules, so the user can mend them in one go.
+    ModuleProblems problems;
     for (const ModuleArg& m : modules) {
         if (layout->modules.empty()) {
             // An end of 0 marks a module whose code size is not known from a layout; the file's
@@ -284,9 +330,9 @@
         if (!placed) {
             std::string starts;
             for (const Layout::Module& lm : layout->modules) starts += (starts.empty() ? "" : ", ") + hex8(lm.start);
-            *err = "--module " + m.discPath + "@" + hex8(m.address) + ": " + release + " has no module at " +
-                   hex8(m.address) + " (its modules load at " + starts + ")";
-            return std::nullopt;
+            problems.sentences.push_back("--module " + m.discPath + "@" + hex8(m.address) + ": " + release +
+                                         " has no module at " + hex8(m.address) + " (its modules load at " +
+                                         starts + ")");
         }
     }
     for (const Layout::Module& lm : layout->modules) {
@@ -296,40 +342,47 @@
         for (const ModuleArg& a : modules)
             if (a.address == lm.start) m.discPath = a.discPath;
         if (m.discPath.empty()) {
-            *err = release + " does not name the disc file of its code module at " + hex8(m.start) + " (" +
-                   std::to_string(m.end - m.start) + " bytes of code, " + hex8(m.start) + "-" + hex8(m.end) +
-                   "): pass --module DISCPATH@" + hex8(m.start) + " with the file that holds it.\n" +
-                   fileList(files, m.end - m.start);
-            return std::nullopt;
+            problems.lacksFile({m.start, m.end - m.start, nullptr},
+                               release + " does not name the disc file of its code module at " + hex8(m.start) +
+                                   " (" + std::to_string(m.end - m.start) + " bytes of code, " + hex8(m.start) +
+                                   "-" + hex8(m.end) + "): pass --module DISCPATH@" + hex8(m.start) +
+                                   " with the file that holds it.");
+            continue;
         }
         load.push_back(m);
     }
+    std::vector<CodeModule> found;
     for (const Layout::Module& m : load) {
-        const disc::FileEntry* f = findFile(files, m.discPath);
-        const uint32_t codeSize = m.end ? m.end - m.start : 0;
-        if (!f) {
-            *err = "the module " + m.discPath + " (for " + hex8(m.start) + ") is not on the disc.\n" +
-                   fileList(files, codeSize);
-            return std::nullopt;
-        }
-        if (f->size < codeSize) {
-            *err = "the module " + f->path + " holds " + std::to_string(f->size) + " bytes, fewer than the " +
-                   std::to_string(codeSize) + " bytes of code " + release + " has at " + hex8(m.start) + "-" +
-                   hex8(m.end) + ".\n" + fileList(files, codeSize);
-            return std::nullopt;
-        }
+        const CodeModule c{m.start, m.end ? m.end - m.start : 0, findFile(files, m.discPath)};
+        if (!c.file) {
+            problems.lacksFile(c, "the module " + m.discPath + " (for " + hex8(m.start) + ") is not on the disc.");
+        } else if (c.file->size < c.codeSize) {
+            problems.lacksFile(c, "the module " + c.file->path + " holds " + std::to_string(c.file->size) +
+                                      " bytes, fewer than the " + std::to_string(c.codeSize) + " bytes of code " +
+                                      release + " has at " + hex8(m.start) + "-" + hex8(m.end) + ".");
+        } else {
+            found.push_back(c);
+        }
+    }
+    if (!problems.sentences.empty()) {
+        *err = problems.text(files);
+        return std::nullopt;
+    }
+    // From here on each module has a file that is at least as long as its code.
+    for (const CodeModule& m : found) {
+        const disc::FileEntry* f = m.file;
         // The code must lie apart from everything else; what the file holds behind it is data as far as the next
         // module or section.
-        const uint64_t codeEnd = uint64_t(m.start) + (codeSize ? codeSize : f->size);
+        const uint64_t codeEnd = uint64_t(m.start) + (m.codeSize ? m.codeSize : f->size);
         // For code 80500000-80510000 in a file of 0x18000 bytes with the next module at 80514000,
         // codeEnd is 80510000 and dataEnd drops from 80518000 to 80514000. The segment then gets
         // 0x10000 bytes of code and 0x4000 of data.
         uint64_t dataEnd = std::min<uint64_t>(uint64_t(m.start) + f->size, 0x100000000ull);
         for (const Segment& s : img->segments)
             if (s.vaddr > m.start) dataEnd = std::min<uint64_t>(dataEnd, s.vaddr);
-        // Looks at the whole load list, including modules not yet read, so the result doesn't hang
-        // on their order.
-        for (const Layout::Module& other : load)
+        // Looks at all modules found, including those not yet read, so the result doesn't hang on
+        // their order.
+        for (const CodeModule& other : found)
             if (other.start > m.start) dataEnd = std::min<uint64_t>(dataEnd, other.start);
         // The limits above consider only starts beyond m.start. A segment that begins at or below
         // it, such as a second module at the same address, is caught by overlaps.
